The LOBJ round trip, refusal and random damage tests all use one mesh that carries both format flags, so they never see 136-byte surface records followed by texture coordinates, or two surfaces without any texture coordinates. The written positions, faces, records and texture coordinates are also judged only through the loader, so a mistake shared by writer and reader would go unnoticed. Please have these tests cover every combination of the two flags, and check the written bytes against the documented layout independently of the reader. Existing checks must stay as strict as they are.

The mesh behind the larger tests comes from twoSurfaceMesh, which takes no argument and always sets LOBJ_FLAG_UVS together with LOBJ_FLAG_LONG_SURFACE_RECORDS. Its record bytes are sized as 2 * 144. The round trip, the refusal test and the random damage test each write exactly this mesh, so they all exercise a single shape of file.

The format has two independent flags, and render/lobj.h documents both: 0x04 appends eight bytes of texture coordinates per vertex, and 0x40 lengthens each surface record from 136 to 144 bytes. That makes four shapes. The record size moves the texture coordinates, so the shape that matters most is 136-byte records with texture coordinates behind them. None of these three tests builds it.

The second weakness is that the round trip compares the mesh with what the loader returns. If lobjWrite stored the fields of a face in the wrong order and the reader undid the same mistake, both sides would agree and the test would pass, while files made elsewhere would load wrongly. The neighbouring layout checks look at image[11] and image[8], which settles the byte order of the vertex count but says nothing about positions, faces or records.

I therefore want two things: the same mesh in all four shapes, and a decoder in the test that does not go through lobjReadLayout. For the shapes I use a small table holding a description, the flags and the record size. The sizes are written as the numbers 136 and 144 rather than taken from lobjSurfaceRecordSize, because that function is itself under test and should be compared with the table.

twoSurfaceMesh can take an entry of that table, defaulting to the one with both flags. The default keeps the existing layout test on the 440-byte image its literal offsets describe. The texture coordinates stay in the mesh even when the flag is clear, because the header says they are written only when the flag is set. An image that grew by 40 bytes anyway would then fail the size check.

A value-parameterised suite would be the obvious gtest way to repeat the tests, but it would change their registered names and need a second fixture. The refusal test already loops over cases with SCOPED_TRACE, so I follow that style. The three test bodies become members of LobjTest that take a mesh, and tests with the old names call them once per shape. The bodies hardly change, which makes it easy to see that no check is lost.

Some numbers show the difference. With both flags the image is 20 + 60 + 32 + 288 + 40 = 440 bytes and the texture coordinates start at 400. With only LOBJ_FLAG_UVS the records take 272 bytes, so the texture coordinates start at 384 and the file ends at 424. Without either flag the file ends at 384 and uvsOffset is 0. Today only the first of these reaches the three tests; afterwards all four do.

The round trip needs one adjustment. It compares VTXUV0 with mesh.uvs, which is right only when the file carries them; otherwise the loader uses x and y of the position. The third vertex lies at (1, 1, 0) and its texture coordinates in the mesh are 0.5 and 0.6. With the flag the loaded pair must be (0.5, 0.6), and without it (1, 1). Choosing the expected value from the flag keeps the comparison exact in both cases.

The byte test reads big-endian integers and floats with its own helpers and walks the file from the "LOBJ" mark to the last texture coordinate. The record bytes count up instead of repeating 0xAB, because a record that is shifted or written twice looks correct under a uniform fill. The helpers use at(), so a wrong offset throws instead of reading outside the vector, and the size is asserted before anything else.

The header also promises that missing record bytes are written as zeros. This interacts with the record size, so it belongs here. I keep seven bytes of the second record and expect the same image as for a mesh whose records are padded with zeros explicitly. I also look at the two bytes on either side of the cut, so the test does not rest only on comparing two results of lobjWrite.

For the refusals, nearly every damage case holds in all four shapes, because the three counts sit before the records. A surface count of 3 is the one to work out. It needs 408 bytes with short records and 432 with long ones, while at most 328 bytes follow the count, so it still fails inside the records. The comment that gives only 432 and 328 has to say this.

Losing the last byte is different. With texture coordinates the file ends inside them, but without them it ends inside the two surface records. The present table expects "inside its texture coordinates" in every case, so the message has to depend on the flags. The other text, "inside its 2 surface records", follows the wording already expected for a count of 3; the reader probably formats both from the same string.

Having the shapes at hand also makes a mismatch between flags and contents easy to test. Setting 0x40 on a 424-byte file makes the records take 288 of the 312 bytes after the count, leaving 24 for 40 bytes of texture coordinates, so the file must be refused there. Setting it on a 384-byte file makes the records themselves too long. In each such file the part that does not fit is the last one the new flags describe, so the same message choice applies.

The random damage test keeps its fixed seed and its 300 rounds, now for each shape rather than once, and it still demands both a loaded and a refused file from each run. The image with both flags sees exactly the damage it sees today. The extra cost is about three more sets of small loads, which should be acceptable for a GL test. Finally, the comment at the top of the file has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the LOBJ mesh format: lobjWrite builds a big-endian byte image from an LobjMesh,
  * lobjReadLayout reports its counts and offsets, and entLoad builds an Object with uploaded
- * geometry under the GL fixture. Checks cover the layout, a round trip of positions, texture
- * coordinates and faces split by surface, cube normals, files with no surface records or no
- * texture coordinate flag, faces naming a missing surface, and cut or damaged files refused with a
- * log line. Random damage must never give a loaded index past the vertex count, and two importers
+ * geometry under the GL fixture. The written bytes are decoded here without the reader. The layout,
+ * the round trip of positions, texture coordinates and faces split by surface, the refusal of cut or
+ * damaged files with a log line and the random damage run for every combination of the two format
+ * flags. Further checks cover cube normals, files with no surface records and faces naming a missing
+ * surface. Random damage must never give a loaded index past the vertex count, and two importers
  * must log a missing file and return nothing.
  */
 #include "render/lobj.h"
@@ -49,6 +50,29 @@
         image[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// The reverse of putU32, kept apart from lobjReadLayout so that a mistake shared by writer and reader shows.
+// at() throws past the end of the image instead of reading there.
+uint32_t getU32(const std::vector<uint8_t>& image, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | image.at(at + i);
+    return value;
+}
+
+uint16_t getU16(const std::vector<uint8_t>& image, size_t at)
+{
+    return static_cast<uint16_t>((image.at(at) << 8) | image.at(at + 1));
+}
+
+float getFloat(const std::vector<uint8_t>& image, size_t at)
+{
+    const uint32_t bits = getU32(image, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // Accepts null, so callers can destroy whatever entLoad returned.
 void destroy(Object* object)
 {
@@ -57,17 +81,39 @@
     delete object;
 }
 
-// Two quads in two surfaces over five vertices, with texture coordinates and 144-byte surface records.
-LobjMesh twoSurfaceMesh()
+// One combination of the two format flags. The record size is the format's number, so that
+// lobjSurfaceRecordSize can be checked against it.
+struct LobjVariant {
+    const char* what;
+    int32_t flags;
+    size_t recordSize;
+};
+
+const LobjVariant lobjVariants[] = {
+    {"136-byte records, no texture coordinates", 0, 136},
+    {"136-byte records, texture coordinates", LOBJ_FLAG_UVS, 136},
+    {"144-byte records, no texture coordinates", LOBJ_FLAG_LONG_SURFACE_RECORDS, 144},
+    {"144-byte records, texture coordinates", LOBJ_FLAG_UVS | LOBJ_FLAG_LONG_SURFACE_RECORDS, 144},
+};
+
+// The refusal of a two-surface file that ends inside its last part.
+const char* lastPartMessage(int32_t flags)
+{
+    return (flags & LOBJ_FLAG_UVS) ? "inside its texture coordinates" : "inside its 2 surface records";
+}
+
+// Two quads in two surfaces over five vertices; without a variant, with texture coordinates and 144-byte
+// surface records. The mesh always holds texture coordinates, but only the flag puts them in the file.
+LobjMesh twoSurfaceMesh(const LobjVariant& variant = lobjVariants[3])
 {
     // Each face is three vertex indices and a surface index; the 0xAB fill gives the two records
     // bytes that are easy to spot.
     LobjMesh mesh;
-    mesh.flags = LOBJ_FLAG_UVS | LOBJ_FLAG_LONG_SURFACE_RECORDS;
+    mesh.flags = variant.flags;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
     mesh.faces = {{0, 1, 2, 1}, {0, 2, 3, 0}, {0, 3, 4, 1}, {0, 4, 1, 0}};
     mesh.surfaceCount = 2;
-    mesh.surfaceRecords.assign(2 * 144, 0xAB);
+    mesh.surfaceRecords.assign(2 * variant.recordSize, 0xAB);
     mesh.uvs = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
     return mesh;
 }
@@ -75,6 +121,11 @@
 class LobjTest : public GLTest {
 protected:
     Object* load(const std::vector<uint8_t>& image) { return entLoad(image.data(), image.size()); }
+
+    // Each takes a twoSurfaceMesh of any variant.
+    void expectRoundTrip(const LobjMesh& mesh);
+    void expectDamageRefused(const LobjMesh& mesh);
+    void expectRandomDamageHandled(const LobjMesh& mesh);
 };
 
 } // namespace
@@ -99,9 +150,81 @@
     EXPECT_EQ(image[8], 0);
 }
 
-TEST_F(LobjTest, RoundTripThroughTheLoader)
-{
-    const LobjMesh mesh = twoSurfaceMesh();
+TEST(LobjFormat, WrittenBytesMatchTheMeshForEveryFlagCombination)
+{
+    for (const LobjVariant& variant : lobjVariants) {
+        SCOPED_TRACE(variant.what);
+        LobjMesh mesh = twoSurfaceMesh(variant);
+        // Bytes that count up show a shifted or repeated record, which a single fill value would hide.
+        for (size_t i = 0; i < mesh.surfaceRecords.size(); ++i)
+            mesh.surfaceRecords[i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> image = lobjWrite(mesh);
+        const bool hasUvs = (variant.flags & LOBJ_FLAG_UVS) != 0;
+        const size_t recordsAt = 112;
+        const size_t uvsAt = recordsAt + 2 * variant.recordSize;
+        ASSERT_EQ(image.size(), uvsAt + (hasUvs ? 40u : 0u));
+
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "LOBJ");
+        EXPECT_EQ(getU32(image, 4), static_cast<uint32_t>(variant.flags));
+        EXPECT_EQ(getU32(image, 8), 5u);
+        for (size_t v = 0; v < mesh.positions.size(); ++v) {
+            EXPECT_EQ(getFloat(image, 12 + 12 * v), mesh.positions[v].x) << v;
+            EXPECT_EQ(getFloat(image, 16 + 12 * v), mesh.positions[v].y) << v;
+            EXPECT_EQ(getFloat(image, 20 + 12 * v), mesh.positions[v].z) << v;
+        }
+        EXPECT_EQ(getU32(image, 72), 4u);
+        for (size_t f = 0; f < mesh.faces.size(); ++f) {
+            EXPECT_EQ(getU16(image, 76 + 8 * f), mesh.faces[f].a) << f;
+            EXPECT_EQ(getU16(image, 78 + 8 * f), mesh.faces[f].b) << f;
+            EXPECT_EQ(getU16(image, 80 + 8 * f), mesh.faces[f].c) << f;
+            EXPECT_EQ(getU16(image, 82 + 8 * f), mesh.faces[f].surface) << f;
+        }
+        EXPECT_EQ(getU32(image, 108), 2u);
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + recordsAt, image.begin() + uvsAt), mesh.surfaceRecords);
+        for (size_t i = 0; hasUvs && i < mesh.uvs.size(); ++i)
+            EXPECT_EQ(getFloat(image, uvsAt + 4 * i), mesh.uvs[i]) << i;
+    }
+}
+
+TEST(LobjFormat, MissingRecordBytesAreWrittenAsZeros)
+{
+    for (const LobjVariant& variant : lobjVariants) {
+        SCOPED_TRACE(variant.what);
+        LobjMesh mesh = twoSurfaceMesh(variant);
+        // The first record is whole, the second has seven bytes.
+        const size_t kept = variant.recordSize + 7;
+        mesh.surfaceRecords.resize(kept);
+        const std::vector<uint8_t> image = lobjWrite(mesh);
+        mesh.surfaceRecords.resize(2 * variant.recordSize, 0);
+        ASSERT_EQ(image, lobjWrite(mesh));
+        EXPECT_EQ(image[112 + kept - 1], 0xAB);
+        EXPECT_EQ(image[112 + kept], 0);
+    }
+}
+
+TEST(LobjFormat, ReaderFindsThePartsForEveryFlagCombination)
+{
+    for (const LobjVariant& variant : lobjVariants) {
+        SCOPED_TRACE(variant.what);
+        EXPECT_EQ(lobjSurfaceRecordSize(variant.flags), variant.recordSize);
+        const std::vector<uint8_t> image = lobjWrite(twoSurfaceMesh(variant));
+        LobjLayout layout;
+        ASSERT_TRUE(lobjReadLayout(image.data(), image.size(), &layout));
+        EXPECT_EQ(layout.flags, variant.flags);
+        EXPECT_EQ(layout.vertexCount, 5);
+        EXPECT_EQ(layout.faceCount, 4);
+        EXPECT_EQ(layout.surfaceCount, 2);
+        EXPECT_EQ(layout.positionsOffset, 12u);
+        EXPECT_EQ(layout.facesOffset, 76u);
+        // 0 stands for a file without texture coordinates.
+        const bool hasUvs = (variant.flags & LOBJ_FLAG_UVS) != 0;
+        EXPECT_EQ(layout.uvsOffset, hasUvs ? 112 + 2 * variant.recordSize : 0u);
+    }
+}
+
+void LobjTest::expectRoundTrip(const LobjMesh& mesh)
+{
+    const bool hasUvs = (mesh.flags & LOBJ_FLAG_UVS) != 0;
     Object* object = nullptr;
     const std::string log = captureLog([&] { object = load(lobjWrite(mesh)); });
     ASSERT_NE(object, nullptr);
@@ -123,8 +246,9 @@
         EXPECT_EQ(coords[3 * v + 0], mesh.positions[v].x);
         EXPECT_EQ(coords[3 * v + 1], mesh.positions[v].y);
         EXPECT_EQ(coords[3 * v + 2], mesh.positions[v].z);
-        EXPECT_EQ(uvs[2 * v], mesh.uvs[2 * v]);
-        EXPECT_EQ(uvs[2 * v + 1], mesh.uvs[2 * v + 1]);
+        // Without texture coordinates in the file, x and y stand in for them.
+        EXPECT_EQ(uvs[2 * v], hasUvs ? mesh.uvs[2 * v] : mesh.positions[v].x);
+        EXPECT_EQ(uvs[2 * v + 1], hasUvs ? mesh.uvs[2 * v + 1] : mesh.positions[v].y);
     }
     // Faces go to their surfaces in file order.
     ASSERT_EQ(geometry->surfaces.size(), 2u);
@@ -143,6 +267,14 @@
     destroy(object);
 }
 
+TEST_F(LobjTest, RoundTripThroughTheLoader)
+{
+    for (const LobjVariant& variant : lobjVariants) {
+        SCOPED_TRACE(variant.what);
+        expectRoundTrip(twoSurfaceMesh(variant));
+    }
+}
+
 TEST_F(LobjTest, CubeNormalsFaceOutwards)
 {
     Object* object = nullptr;
@@ -225,9 +357,9 @@
     destroy(object);
 }
 
-TEST_F(LobjTest, TruncatedAndHostileFilesAreRefused)
-{
-    const std::vector<uint8_t> good = lobjWrite(twoSurfaceMesh());
+void LobjTest::expectDamageRefused(const LobjMesh& mesh)
+{
+    const std::vector<uint8_t> good = lobjWrite(mesh);
     // Counts sit at 8, at 12 + 60 positions and at 16 + 60 + 32 faces; values are written
     // big-endian with putU32.
     const size_t vertexCountAt = 8, faceCountAt = 12 + 60, surfaceCountAt = 16 + 60 + 32;
@@ -236,8 +368,8 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         const char* message;
     };
-    // 0xFFFFFFFF and 0xFFFFFFF0 read as -1 and -16; three surface records need 432 bytes but only
-    // 328 follow the count; faces are 8 bytes of 16-bit big-endian fields, so +8 + 3 is the low
+    // 0xFFFFFFFF and 0xFFFFFFF0 read as -1 and -16; three surface records need 408 or 432 bytes but at
+    // most 328 follow the count; faces are 8 bytes of 16-bit big-endian fields, so +8 + 3 is the low
     // byte of face 1's second vertex and +24 the first vertex of face 3.
     const Case cases[] = {
         {"header only", [](auto& f) { f.resize(11); }, "too short for its header"},
@@ -250,7 +382,7 @@
         {"negative surface count", [&](auto& f) { putU32(f, surfaceCountAt, 0xFFFFFFF0); }, "surface count -16"},
         {"more surfaces than the counters hold", [&](auto& f) { putU32(f, surfaceCountAt, 65); }, "surface count 65"},
         {"surface records past the end", [&](auto& f) { putU32(f, surfaceCountAt, 3); }, "inside its 3 surface records"},
-        {"texture coordinates cut", [](auto& f) { f.pop_back(); }, "inside its texture coordinates"},
+        {"last part cut", [](auto& f) { f.pop_back(); }, lastPartMessage(mesh.flags)},
         {"face naming a missing vertex", [&](auto& f) { f[faceCountAt + 4 + 8 + 3] = 5; }, "face 1 uses vertex 5 of 5"},
         {"face naming vertex 65535", [&](auto& f) { f[faceCountAt + 4 + 24] = f[faceCountAt + 4 + 25] = 0xFF; },
          "face 3 uses vertex 65535"},
@@ -277,10 +409,38 @@
     }
 }
 
-TEST_F(LobjTest, RandomlyDamagedFilesLoadOrAreRefusedCleanly)
+TEST_F(LobjTest, TruncatedAndHostileFilesAreRefused)
+{
+    for (const LobjVariant& variant : lobjVariants) {
+        SCOPED_TRACE(variant.what);
+        expectDamageRefused(twoSurfaceMesh(variant));
+    }
+}
+
+TEST_F(LobjTest, FlagsThatPromiseMoreThanTheFileHoldsAreRefused)
+{
+    for (const LobjVariant& variant : lobjVariants) {
+        SCOPED_TRACE(variant.what);
+        for (int32_t flag : {LOBJ_FLAG_UVS, LOBJ_FLAG_LONG_SURFACE_RECORDS}) {
+            if (variant.flags & flag)
+                continue;
+            SCOPED_TRACE(flag);
+            // The flags sit at 4; the parts behind them stay as written.
+            const int32_t flags = variant.flags | flag;
+            std::vector<uint8_t> image = lobjWrite(twoSurfaceMesh(variant));
+            putU32(image, 4, static_cast<uint32_t>(flags));
+            Object* object = reinterpret_cast<Object*>(1);
+            const std::string log = captureLog([&] { object = load(image); });
+            EXPECT_EQ(object, nullptr);
+            EXPECT_NE(log.find(lastPartMessage(flags)), std::string::npos) << log;
+        }
+    }
+}
+
+void LobjTest::expectRandomDamageHandled(const LobjMesh& mesh)
 {
     // Run under the sanitizers, this shows no damage reads or writes outside the image or the geometry.
-    const std::vector<uint8_t> good = lobjWrite(twoSurfaceMesh());
+    const std::vector<uint8_t> good = lobjWrite(mesh);
     // Xorshift with a fixed seed, so every run damages the same bytes.
     uint32_t random = 12345;
     auto next = [&random] {
@@ -317,6 +477,14 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(LobjTest, RandomlyDamagedFilesLoadOrAreRefusedCleanly)
+{
+    for (const LobjVariant& variant : lobjVariants) {
+        SCOPED_TRACE(variant.what);
+        expectRandomDamageHandled(twoSurfaceMesh(variant));
+    }
+}
+
 TEST(LobjImporters, MissingFilesLogAndLoadNothing)
 {
     std::string log = captureLog([] { EXPECT_EQ(entLoadLWO("meshes/thing.lwo"), nullptr); });
